The test pictures are drawn with 8-bit codes whatever the frame's depth. On a 10-bit frame, white comes out at a quarter of the range and the chroma is not neutral. Pictures should fit the depth of the frame they fill, with 8-bit output unchanged.

put_pixel stores luma exactly as it is given and writes kNeutral, 128, to the other channels. It never looks at frame.depth. GenPattern0 passes 255 or 0, so the codes are right only for a depth of 8. On a 10-bit frame the mid-point is 512 and the largest code is 1023, so a white block holds 255, 128, 128: dark grey with a strong colour cast. On a 6-bit frame, 255 does not even fit.

I convert inside put_pixel, because every sample it writes goes through that one assignment, and chroma needs the same treatment as luma. Scaling in GenPattern0 instead would leave kNeutral wrong and would have to be repeated for any other picture that uses put_pixel. The patterns can go on thinking in 8-bit codes. A shift by the difference in depth keeps 128 exactly at the mid-point, which multiplying by max / 255 would not do without rounding. The shift alone would turn 255 into 1020 at 10 bits, so white also gets its low bits filled and reaches 1023. That makes 255 a code with a meaning of its own, so it gets the name kWhite, which GenPattern0 uses as well.

With the new code, a white block at depth 10 becomes 1023, 512, 512, and a luma of 64 becomes 256. At depth 6 the codes shift right, so white becomes 63 and neutral 32. At depth 8 the shift count is 0 and every code passes through as it is. Depths up to 31 fit the signed samples. At 32 the neutral code wraps to a negative number, which I accept, since a signed 32-bit sample cannot hold that range anyway.

Callers that fill frames of another depth will see different samples, and that is the purpose. The tools and the benchmark that call GenPattern0 and GenPattern1 probably use 8-bit frames, but this still has to be checked. A test should pin the white, black and chroma values of the checkerboard at depths 6, 8 and 10.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// The pictures are drawn in codes of 8 bits; put_pixel() brings them to the frame's depth.
+constexpr int kCodeDepth = 8;
 constexpr int kNeutral = 128;
+constexpr int kWhite = 255;
 constexpr double kRandMax = 2147483647.0;
 
+// An 8-bit code at another depth: shifted, so that neutral stays the mid-point; white is the largest code.
+int32_t code_at_depth(int code, int depth) {
+    const int shift = depth - kCodeDepth;
+    if (shift <= 0) {
+        return cm::shr_mod32(code, -shift);
+    }
+    const int32_t low_bits = cm::Wrap(cm::pow2_mod32(shift)) - 1;
+    return cm::shl_mod32(code, shift) | (code == kWhite ? low_bits : 0);
+}
+
+// `luma` is an 8-bit code; chroma is neutral.
 void put_pixel(FRAME& frame, int x, int y, int luma) {
     for (int c = 0; c < 3 && c < static_cast<int>(frame.channels); ++c) {
-        cm::sample(frame, x, y, c) = c == 0 ? luma : kNeutral;
+        cm::sample(frame, x, y, c) = code_at_depth(c == 0 ? luma : kNeutral, frame.depth);
     }
 }
 
@@ -79,7 +93,7 @@
     constexpr int kBlock = 64;
     for (int y = 0; y < static_cast<int>(frame->height); ++y) {
         for (int x = 0; x < static_cast<int>(frame->width); ++x) {
-            put_pixel(*frame, x, y, (x / kBlock + y / kBlock) % 2 != 0 ? 255 : 0);
+            put_pixel(*frame, x, y, (x / kBlock + y / kBlock) % 2 != 0 ? kWhite : 0);
         }
     }
     return 0;
